PlayMusic picks the wrong decoder for some file names. A track called "Theme.Mp3" is handed to the Ogg stream because only all-lower-case and all-upper-case spellings of the extension are recognised. A track called "battle.mp3.ogg", or an Ogg file in a folder whose name contains ".mp3", is handed to the MP3 stream. Music should be treated as MP3 exactly when its name ends in .mp3, in any mix of upper and lower case, and as Ogg otherwise. A stream of the wrong kind cannot be expected to play the file.

PlayMusic decides between Mp3Stream and OggStream from the file name alone. The present test calls std::strstr twice, once for ".mp3" and once for ".MP3", and treats a hit from either call as proof of an MP3 file. That test is wrong in two ways. It asks whether the text occurs anywhere in the name, although the extension is only the last part, and it knows just two of the possible spellings. The comment beside it admits both limits, including that "a.Mp3" is not treated as MP3.

The name "Theme.Mp3" shows the spelling problem. Neither search finds a match, so mp3 is false and PlayMusic builds an OggStream for an MP3 file. The Vorbis decoder probably refuses the data. The entry is still pushed into music_ and its id returned, so the caller gets a value that looks like success. The likely result is a track that stays silent, with nothing in the return value to explain why.

The name "battle.mp3.ogg" shows the position problem. The search for ".mp3" succeeds at index 6, so mp3 is true and an Mp3Stream is built, although the file ends in .ogg. A path such as "music.mp3/track.ogg" fails in the same way, because the match comes from the directory. A file converted from MP3 to Ogg can easily end up with a doubled extension like the first one, so this is not a far-fetched name.

Both problems have one cause, so I want one rule: compare the last four characters of the name with ".mp3", ignoring case. Adding ".Mp3" and further spellings as more strstr calls would leave the position problem in place and make the condition longer with each spelling. Checking that a strstr hit lies at the end is not enough either, because strstr returns the first hit, and "a.mp3.mp3" has an earlier one. Measuring from the end with std::strlen avoids that question.

I put the rule in a small helper in the anonymous namespace, next to ClampVolume, so that PlayMusic only asks the question. The helper lowers each character with std::tolower, which needs <cctype>. The argument has to be cast to unsigned char first, because file names may contain bytes above 127 and plain char may be signed. With the helper, "Theme.Mp3" has nine characters, its tail ".Mp3" lowers to ".mp3", and it gets an Mp3Stream. For "battle.mp3.ogg" the tail is ".ogg", the comparison fails at its second character, and the name gets an OggStream.

The short and missing names need care. A null fileName is not an MP3 name today, and PlayMusic goes on to build an OggStream for it, so the helper has to answer false for null before it measures anything. A name shorter than four characters, including an empty one, must also answer false before the tail pointer is computed. The bare name ".mp3" is exactly four characters long and counts as MP3 both before and after. Ordinary names such as "music01.ogg", which the application starts at launch, keep their OggStream, and names ending in ".mp3" or ".MP3" keep their Mp3Stream.

One visible consequence is intended: a name that contains ".mp3" but has something after it, even a trailing space, now goes to the Ogg stream. I accept that, because such a name does not have the MP3 extension, and the rule is easier to rely on without exceptions. The checks for initialised_ and musicEnabled_, the default volume and the returned id are not involved in this choice and stay as they are. The comments that describe the old match have to change with it, both in PlayMusic and in the overview at the top of the file.

A test can call PlayMusic, fetch the entry with GetMusic and use dynamic_cast to see whether it is an Mp3Stream. It should pin down "a.mp3", "a.MP3" and "a.Mp3" as MP3, and "a.mp3.ogg", "dir.mp3/a.ogg", "mp3" and a null name as not MP3. This check needs no playable file as long as both streams can be constructed from a name that does not open, which probably holds but should be confirmed when the test is written.

@@ -1,6 +1,7 @@
 /*
  * SoundSystem owns the DirectSound device, the wave bank and two lists of live playback: effect
- * instances, and music streams (Mp3Stream for .mp3 names, OggStream otherwise). Init must succeed
+ * instances, and music streams (Mp3Stream for names that end in .mp3, in upper, lower or mixed
+ * case, OggStream otherwise). Init must succeed
  * before any Play call. Each Play call builds an entry and returns its id, which the Get and Stop
  * calls look up linearly. Update, called regularly, commits deferred listener settings and removes
  * entries whose own Update answers negative; this is how finished sounds leave the lists. Volume
@@ -8,6 +9,7 @@
  */
 #include "audio/sound_system.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "audio/mp3_stream.h"
@@ -52,6 +54,23 @@
 void StopAndClear(std::vector<std::unique_ptr<T>>& list) {
     for (auto& s : list) s->Stop();
     list.clear();
+}
+
+// True when the name ends in .mp3, in any mix of upper and lower case. The same text in a directory
+// or in the middle of the name does not count. A missing name, or one too short to hold the
+// extension, is not an MP3 name.
+bool IsMp3Name(const char* fileName) {
+    static const char kExtension[] = ".mp3";
+    const size_t extensionLength = sizeof(kExtension) - 1;
+    if (!fileName) return false;
+    const size_t nameLength = std::strlen(fileName);
+    if (nameLength < extensionLength) return false;
+    const char* tail = fileName + (nameLength - extensionLength);
+    for (size_t i = 0; i < extensionLength; ++i) {
+        // The cast keeps bytes above 127 valid for tolower where char is signed.
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
+    }
+    return true;
 }
 
 int32_t ClampVolume(int32_t v) {
@@ -153,12 +172,11 @@
                                SoundEndCallback callback) {
     if (!initialised_ || !musicEnabled_) return -1;
     if (volume == -1) volume = musicVolume_;
-    // A missing name is not an MP3 name; it makes a silent stream that the next update removes.
-    const bool mp3 = fileName && (std::strstr(fileName, ".mp3") || std::strstr(fileName, ".MP3"));
-    // Both kinds are held as OggStream pointers; the .mp3 test matches the substring anywhere in
-    // the name, in all lower or all upper case only, so "a.Mp3" is not treated as MP3.
+    // Both kinds are held as OggStream pointers; only the extension at the end of the name decides,
+    // so "a.Mp3" is an MP3 and "a.mp3.ogg" is not. A missing name is not an MP3 name; it makes a
+    // silent stream that the next update removes.
     std::unique_ptr<OggStream> stream;
-    if (mp3) {
+    if (IsMp3Name(fileName)) {
         stream = std::make_unique<Mp3Stream>(*this, fileName, loop, volume, std::move(callback));
     } else {
         stream = std::make_unique<OggStream>(*this, fileName, loop, volume, std::move(callback));
